Some archivers store entry names with backslashes, a leading "./" or doubled slashes, such as `xl\workbook.xml`. ZipArchive looks such an entry up only under that literal spelling, so asking for `xl/workbook.xml` reports the part as missing although the archive holds it. `find` and `open` should treat these spellings as the same path, both in stored names and in requested ones. An entry stored under exactly the requested name must still win. Archives that open today must keep opening. If several oddly spelled entries fit and none matches exactly, `open` should say that the part cannot be told.

The index that ZipArchive builds has one key per entry, the result of `folded_name`. As the comment at the top of the file says, that key is the lower-cased name without a leading slash. Nothing else about the spelling is evened out, so two names that mean the same path but separate their steps differently get different keys.

Both lookups depend on that key. `find` and `open` each call `index_.find(folded_name(name))` and treat a miss as absence: `find` returns `std::nullopt`, and `open` calls `broken` with "the part is missing from the package". For an archive whose tool wrote backslashes, that message is wrong, because the part is there under another spelling.

Take an archive whose entry 3 is stored as `xl\Workbook.xml`. Its key today is `xl\workbook.xml`. A call to `open("xl/workbook.xml")` folds to `xl/workbook.xml`, finds no such key and fails with "xl/workbook.xml: the part is missing from the package". With the new lookup, the same entry is also reachable under `xl/workbook.xml`, so `open` gets index 3 and carries on to `zip_stat_index` as it does for any other entry.

The simplest remedy would be to make `folded_name` itself turn backslashes into slashes. I decide against it because of the duplicate check in the constructor. An archive that holds both `xl/a.xml` and `xl\a.xml` opens today, since the keys differ. If both folded to one key, the constructor would throw "the archive holds two entries named", and a file that imports now would be refused. The folded key therefore has to stay as it is.

Instead I keep the folded key as the first-class one and add a second, weaker way in. A helper, `plain_path`, takes a folded name apart at slashes and backslashes, drops empty steps and "." steps, and joins the rest with single slashes. It keeps a closing slash, so a directory entry `xl\` becomes `xl/` and is not confused with a file called `xl`. A step of ".." stays in place, because resolving it would be a different question from how a separator is spelled.

In the constructor, each entry whose plain path differs from its key also goes into a local map, `by_path`. After the loop, `index_.merge(by_path)` moves those paths over. `merge` on an `unordered_map` leaves behind any key that the target already has, and this is exactly the precedence I want: an entry stored under the plain path wins, wherever it stands in the archive. Adding the paths to `index_` inside the loop would make the result depend on entry order and could trip the duplicate check.

Two oddly spelled entries can claim the same path, for example `xl\a.xml` and `./xl/a.xml` with no `xl/a.xml` beside them. Picking the first would be a guess, and the existing duplicate check shows that this class prefers not to guess. Throwing in the constructor would refuse an archive that opens today, possibly over a part nobody asks for. So I record the path as unclear, with a value that cannot be a real entry index, and leave the decision to the lookup.

For such a path, `open` throws through `broken`, as it does for a missing part, but the text says that more than one entry spells the path and that the part cannot be told. The result code stays the same, and only the words become more accurate. `find` returns `std::nullopt`, which is what it returns for that request now. Each of the two entries also remains reachable under its own stored spelling, because those keys are untouched.

The requested name needs the same care. A relationship target may itself be written with backslashes or a doubled slash. The new `look_up` tries the folded name first, which preserves every hit that exists today, and only on a miss tries the plain path. So `find("xl\styles.xml")` against an archive that stores `xl/styles.xml` now succeeds, where today it gives nothing. This affects `has` as well, since it is defined through `find`.

An empty plain path needs a guard on both sides. An entry called `./` reduces to nothing, and so does a request made only of separators and dots. Indexing the empty string would let such a request hit a meaningless entry, so the constructor skips the empty path and `look_up` returns the end of the index for it. A request that finds an entry through its folded key is not affected, because that step comes first.

The stored names remain as they are. `names_` still receives the raw text from libzip, and `find` still answers with `zip_get_name` for the entry it located, so it returns `xl\Workbook.xml` in the example above. That fits the declared contract, which promises the stored name. Passing the result back to `open` works, since its folded form is a direct key. Code that scans `names()` for prefixes with a forward slash will probably still pass over backslash entries, and that would have to be checked separately.

The cost is small. An ordinary archive gets one extra pass over each name in the constructor and no additional index keys, because its plain paths equal its keys. A lookup that hits does the same single search as before. A lookup that misses builds one more string and, unless the path is empty, searches once more. In the worst case, where every entry is oddly spelled, the index holds up to two keys per entry, still bounded by `max_entries`.

A few details need care in the code. `look_up` takes the index by const reference, so it returns a `const_iterator`, and `open`, which is not a const member, compares it with `cend()`. The comment at the head of the file describes the index as keyed by the lower-cased name alone, which stops being the whole truth, so it has to mention the plain path too.

Tests should pin down the precedence as much as the new hits. An archive with only `xl\workbook.xml` should open that part under `xl/workbook.xml`, and likewise for `./xl/workbook.xml` and `xl//workbook.xml`. With `xl\a.xml` placed before `xl/a.xml`, a request for `xl/a.xml` should give the second entry's bytes and a request for `xl\a.xml` the first's. With `xl\a.xml` and `./xl/a.xml` alone, the constructor should succeed, `find("xl/a.xml")` should be empty, and `open` should throw `IM_ERR_BROKEN`. Two entries that differ only in letter case should still be refused by the constructor.

@@ -1,6 +1,8 @@
 /*
  * Opens a ZIP archive held in memory through libzip. It indexes the entries by a lower-cased name
- * without a leading slash and hands each entry out as a ByteSource of inflated bytes. Each read of
+ * without a leading slash. An entry whose name spells its path with backslashes, empty steps or
+ * "." steps is indexed by the plain path too, unless another entry is stored under that path.
+ * It hands each entry out as a ByteSource of inflated bytes. Each read of
  * an entry counts its bytes against the entry's own bound and against the archive-wide total, and
  * throws once either is passed. An entry opened apart and large enough gets a libzip archive of
  * its own over the same bytes. That archive is taken from a spare list and goes back to it when
@@ -24,6 +26,43 @@
     std::string key(name);
     for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The type of ZipArchive's index: a name or path to the entry's number.
+using EntryIndex = std::unordered_map<std::string, uint64_t>;
+
+// Stands in the index for a path that several entries spell in odd ways while none is stored
+// under the path itself. No entry has this number.
+constexpr uint64_t kUnclear = UINT64_MAX;
+
+// The plain path that a folded name stands for: steps parted by single slashes. Some archivers
+// write backslashes, a leading "./" or doubled slashes. For example, ".\xl\styles.xml" and
+// "xl//styles.xml" both give "xl/styles.xml". Steps of ".." stay as they are, and so does the
+// slash at the end of a directory's name. The result is empty when no step is left.
+std::string plain_path(std::string_view folded) {
+    std::string path;
+    size_t start = 0;
+    while (start < folded.size()) {
+        const size_t cut = std::min(folded.find_first_of("/\\", start), folded.size());
+        const std::string_view step = folded.substr(start, cut - start);
+        if (!step.empty() && step != ".") {
+            path += step;
+            if (cut < folded.size()) path += '/';
+        }
+        start = cut + 1;
+    }
+    return path;
+}
+
+// Looks an entry up by its folded name first and by its plain path only when that fails, so an
+// entry stored under the very name asked for always wins. Gives index.end() for none; the entry
+// number found may be kUnclear.
+EntryIndex::const_iterator look_up(const EntryIndex &index, std::string_view name) {
+    const std::string key = folded_name(name);
+    const auto it = index.find(key);
+    if (it != index.end()) return it;
+    const std::string path = plain_path(key);
+    return path.empty() ? index.end() : index.find(path);
 }
 
 std::string zip_message(zip_error_t *error) {
@@ -100,18 +139,31 @@
         zip_discard(archive_);
         over_limit("the archive has more than " + std::to_string(limits_.max_entries) + " entries");
     }
+    // The entries whose names are not plain paths, by the plain path each stands for. They are
+    // kept apart until every stored name is in index_.
+    EntryIndex by_path;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name) continue;
         names_.emplace_back(name);
-        if (!index_.emplace(folded_name(name), static_cast<uint64_t>(i)).second) {
+        const std::string key = folded_name(name);
+        if (!index_.emplace(key, static_cast<uint64_t>(i)).second) {
             // Readers would see one entry, other programs the other.
             const std::string twice = names_.back();
             zip_discard(archive_);
             broken("the archive holds two entries named '" + twice +
                    "' (letter case aside); which one is the part cannot be told");
         }
-    }
+        std::string path = plain_path(key);
+        if (path.empty() || path == key) continue;
+        const auto [spot, fresh] = by_path.emplace(std::move(path), static_cast<uint64_t>(i));
+        // Two odd spellings of one path are no reason to refuse the archive: the path may never
+        // be asked for, and each entry can still be had under its own stored name.
+        if (!fresh) spot->second = kUnclear;
+    }
+    // merge passes over the paths that index_ holds already, so an entry stored under the plain
+    // path wins over the odd spellings of it, whatever their order in the archive.
+    index_.merge(by_path);
 }
 
 ZipArchive::~ZipArchive() {
@@ -131,15 +183,19 @@
 void ZipArchive::give_back_own(zip *own) { spare_own_.push_back(own); }
 
 std::optional<std::string> ZipArchive::find(std::string_view name) const {
-    auto it = index_.find(folded_name(name));
-    if (it == index_.end()) return std::nullopt;
+    const auto it = look_up(index_, name);
+    // A path that cannot be told counts as not found here; open says why.
+    if (it == index_.end() || it->second == kUnclear) return std::nullopt;
     return zip_get_name(archive_, it->second, ZIP_FL_ENC_GUESS);
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open(std::string_view name, bool apart) {
-    auto it = index_.find(folded_name(name));
+    const auto it = look_up(index_, name);
     const std::string shown(name);
-    if (it == index_.end()) broken(shown + ": the part is missing from the package");
+    if (it == index_.cend()) broken(shown + ": the part is missing from the package");
+    if (it->second == kUnclear)
+        broken(shown + ": the archive holds more than one entry that spells this path in another way; "
+                       "which one is the part cannot be told");
     zip_stat_t stat;
     zip_stat_init(&stat);
     const bool stated = zip_stat_index(archive_, it->second, 0, &stat) == 0;
